The overshoot check in the CRVINT tests compares sampled values with the highest Y alone. A curve that dips below the table, or that bulges past its neighbours lower down, still passes, and no table with a lowest point in its middle is sampled. The tests should require the fitted curve to stay between neighbouring Y values around a peak and around a trough, because CRVFIT promises a shape-preserving curve.

The sampling loop in the peak test evaluates the curve at 401 positions from 0 to 4 and makes one comparison at each, `EXPECT_LE(at(xin).value, 3.0f)`. That bound is global and one-sided. It catches a curve that rises above the peak, but it says nothing about the lower side, nor about a segment whose own points lie well under 3. It also ignores the status that comes back with the value.

Shape preservation is a stronger property than that. Each interior tangent is the harmonic mean of the neighbouring segment slopes, or zero where the slope changes sign, and the end tangents are harmonic means as well. A harmonic mean of two slopes with the same sign is less than twice the smaller one in magnitude, which keeps each Hermite cubic monotone between its two points. The value therefore has to stay between the two neighbouring Y values, and that is what I want to check. I put the check in the fixture, since `x_` and `y_` already hold the table that `at` passes to CRVINT, so any fitted table can be followed segment by segment.

With the present line, a value of 2.9 passes at any `xin`, even on a segment that ends at a Y of 2, and so does a value of -5. With the new check both fail, because the limits come from the two points around `xin`. For the trough I use X = 0, 1, 3, 4, 6 and Y = 5, 2, 0, 1, 6, whose segment slopes are -3, -1, 1 and 2.5. The tangent at 3 is zero and the one at 4 is 10/7, so a correct curve gives about 0.321 at 3.5, which is inside 0 to 1. A wrong value of -0.05 at 3.2 is rejected there, whereas a comparison with the highest Y accepts it.

The neighbour check needs a small tolerance. At the right end of an interval the value probably comes out of the cubic and may differ from Y in the last bits, so I allow 1e-5 on both sides, which is far below any real overshoot in these tables. The strict comparison with 3.0f stays as it is, since it is the sharper statement about the peak itself. The alternative of adding a lower bound of 0 to the existing loop is shorter, but it still misses a bulge on a lower segment.

The uneven spacing of the trough table matters too, because interval lengths of 1 and 2 show whether the cubic handles the length properly. The samples include both ends of every segment, so the points themselves are covered, and each sample must also return status 0. I check the slope at the trough against zero with a tolerance, because it may be evaluated from the cubic. `std::min` and `std::max` need `<algorithm>`, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,22 @@
         Point p{0.0f, -77.0f, -1};
         p.value = CRVINT(ctx, crv, iextr, nval, x_, y_, xin, p.slope, p.ierr);
         return p;
+    }
+    // Follows the fitted curve from point to point: between two neighbours it may not leave the
+    // range of their Y values. The tolerance covers the rounding of the cubic.
+    void expectWithinNeighbours() {
+        for (std::size_t k = 1; k < x_.size(); ++k) {
+            const float low = std::min(y_[k - 1], y_[k]);
+            const float high = std::max(y_[k - 1], y_[k]);
+            for (int i = 0; i <= 100; ++i) {
+                const float part = static_cast<float>(i) / 100.0f;
+                const float xin = x_[k - 1] + part * (x_[k] - x_[k - 1]);
+                const Point p = at(xin);
+                EXPECT_EQ(p.ierr, 0) << xin;
+                EXPECT_GE(p.value, low - 1e-5f) << xin;
+                EXPECT_LE(p.value, high + 1e-5f) << xin;
+            }
+        }
     }
     CRVCOM crv;
     std::vector<float> x_;
@@ -176,6 +193,16 @@
         const float xin = static_cast<float>(i) / 100.0f;
         EXPECT_LE(at(xin).value, 3.0f) << xin;
     }
+    // The largest Y says nothing about the lower segments or about the side below the table.
+    expectWithinNeighbours();
+}
+
+TEST_F(CrvintTest, NoUndershootAtATrough) {
+    // Unevenly spaced, with slopes -3, -1, 1 and 2.5: the sign changes at x = 3, so the tangent
+    // there is zero.
+    fit({0, 1, 3, 4, 6}, {5, 2, 0, 1, 6});
+    EXPECT_NEAR(at(3.0f).slope, 0.0f, 1e-5f);
+    expectWithinNeighbours();
 }
 
 TEST_F(CrvintTest, StatusesBeforeInterpolating) {
